The options session test checks less than it says. It reads options.ini once, before the program quits, so choices lost on quitting or during the next session go unnoticed. It compares the game speed for the whole replay only, although its comment speaks of each frame. It does not check in the replay that the new push key moved the ball or that a jewel was counted, and it ignores whether the clock ran while the ball dropped. A replay already present before R would be taken for this game's. Please cover these cases and keep the existing checks.

The test drives two sessions of the program. In the first it makes the choices in the dialog; in the second it plays by them and reads the replay the game keeps. Its checks are sound as far as they go, but several stop short of what the comments beside them promise. I want to close those gaps without giving up any present check.

The first gap is about keeping the choices. The values in options.ini are read right after the dialog script has run, and only then does QuitsOnAltF4 end the program. If the program rewrote the file on its way out with older values, these checks would already have passed. The second session's dialog check would probably notice that, but as a failure of a script and not as a wrong value in a named key. Nothing in these lines looks at the file after the second session either.

I therefore want the same value checks to run at three moments: after OK, after the first quit and after the second quit. A lambda in the test body suits this, because it captures config and can wrap the existing QSettings object and its expectations as they stand. A free function would work too, but it would move the path and all the expectations for no gain. Each call constructs a new QSettings object, and Qt checks the file for changes when it does so. SCOPED_TRACE names the moment, since otherwise a failure at any of the three would point at the same line.

The second gap is the speed. The comment says that each frame's game time is 80 % of its full-speed step, yet the code adds up all the steps and compares one ratio at the end. Errors that cancel out over the game stay hidden.

Take two frames of 0.02 s each with an initial step of 0.02, so that ClampTimeStep gives 0.02 both times. Suppose the track holds game times 0.020 and 0.032, meaning the first frame ran at full speed and the second at 60 %. The present check computes 0.032 / 0.04 = 0.8 and passes. Compared frame by frame, the first one adds 0.020 where 0.016 is due. That is a difference of 0.004, and the test should fail at frame 0. Game times of 0.016 and 0.032 pass both ways.

The per-frame comparison needs its own tolerance, because game times are floats and subtracting two neighbouring ones exposes their rounding. Even if the times came from a clock near 480 s, a float there is spaced about 0.00003 s apart. A tolerance of 0.0001 s leaves room for that and is still far below the 0.0033 s that separate 80 % from 100 % in a frame of 1/60 s. I keep the check of the whole game as well: its bound of 1e-5 on the ratio catches a small steady drift that the tolerance for one frame would allow.

ClampTimeStep depends on the global previousStep, so the new pass has to start from the recording's initialStep, exactly as the present one does. The existing loop sets previousStep again before it begins, so the two passes do not disturb each other. The new pass uses ASSERT_NEAR inside a void function, because a wrong speed would otherwise print one failure for every frame. That assertion ends only the helper, so the whole-game ratio is still checked afterwards.

The third gap is the push key. In the replay the test checks that Up was read, but measures only the jump. A ball that jumps and then stays where it is satisfies every check made on the frames and the track, and only the score on the screen would speak against it. I want the track to show the movement too. One helper can give both the greatest rise and the greatest distance over the ground from a starting frame, so the jump and the roll are measured in the same way.

For the jump the result stays the same. If the ball is at y = 17 when the jump key is first read and reaches y = 21 before the push, the present lines give 21 - 17 = 4, and the helper also gives a rise of 4, above JUMP_RISE. For the roll, a ball that goes from (0, 17, 0) to (3, 17, 4) has moved 5 units over the ground and passes a limit of 2. A ball that stays put gives 0 and fails. I choose 2 units deliberately low: the distance to the first jewel is not something this test should fix, and it is probably much larger.

Finding the first frame with a key held becomes a small function that returns an index, with the frame count standing for no such frame. That replaces the iterator subtraction and the casts. The search for Up starts at the jump frame, which matches the order in which the test presses the keys. If Up is never read, the expectation on it fails, the jump is measured to the end of the track as now, and the roll is measured over an empty range, giving 0 without reading past the end.

The replay also carries an outcome with a jewel count, which the test does not consult. Since R is meant to give up a game with jewels taken, the count in the outcome should be above zero. I check that the outcome exists first, because dereferencing an empty optional would be undefined behaviour. I do not ask for an exact number, since the ball may roll on through more jewels before R is handled.

Two smaller checks protect the others from misreading a run. The result of the wait for the ball to land is thrown away, whereas the wait for the jump is checked for a clock that stands still; the first wait deserves the same expectation. The wait for a saved game also accepts any replay it finds in the folder. If one were there before R is pressed, the test would read the wrong game and fail confusingly or, worse, pass. An expectation that the folder holds none at that point makes the cause plain.

I leave out a check that the former keys do nothing. How the program treats a physical Space once jump has moved to another key still has to be checked, and this test should not assert a guess. An exact number of jumps is also out, because the screen's clock counts changes of a digit, so the two seconds it reports can be little more than one second of real game time. What the test should pin down is the kept choices at all three moments, the speed in every frame, and the movement each new key causes.

@@ -2,7 +2,8 @@
 // opens Options, turns the music down, moves jump and push forward to other keys and chooses a
 // game speed of 80 %, and OK keeps it all in options.ini. At the next start the dialog shows
 // the same choices and the game plays by them: the new keys jump and roll the ball, and the
-// game runs at 80 %, as the replay it keeps of the game says. A python3-pyatspi script
+// game runs at 80 % in every frame, as the replay it keeps of the game says. Neither quitting
+// nor playing changes the choices in options.ini. A python3-pyatspi script
 // (options_dialog.py) presses the keys and reads over AT-SPI what each did.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr int JUMP_HELD_GAME_SECONDS = 2;
 // A jump lifts the ball well clear of where it rests on the flat start (some 17 units).
 constexpr float JUMP_RISE = 2.0f;
+// The push key takes the ball farther than this over the ground on its way to the jewels.
+constexpr float ROLL_DISTANCE = 2.0f;
+// How far, in seconds, the rounding of the replay's game times may put one frame's step off.
+constexpr double STEP_TOLERANCE = 1e-4;
 
 QStringList DialogArguments(const char* command) {
     return {command, QString::number(MUSIC), JUMP_KEY, FORWARD_KEY, QString::number(SPEED)};
@@ -57,6 +62,46 @@
 }
 
 bool Held(const RecordedFrame& frame, std::uint8_t key) { return frame.keys[key] != 0; }
+
+// The index of the first frame from start on with key held; the frame count when there is none.
+std::size_t FirstHeld(const std::vector<RecordedFrame>& frames, std::uint8_t key, std::size_t start = 0) {
+    std::size_t i = start;
+    while (i < frames.size() && !Held(frames[i], key)) ++i;
+    return i;
+}
+
+// The farthest the ball got from a starting place: upwards, and over the ground in any direction.
+struct Travel {
+    float rise = 0.0f;
+    float ground = 0.0f;
+};
+
+// The travel from the ball's place after frame from, over the frames before to; none when there
+// are no such frames.
+Travel FarthestTravel(const GhostTrack& track, std::size_t from, std::size_t to) {
+    Travel farthest;
+    for (std::size_t i = from; i < to; ++i) {
+        const Vector3 moved = track[i].position - track[from].position;
+        farthest.rise = std::max(farthest.rise, moved.y);
+        farthest.ground = std::max(farthest.ground, Length(Vector3(moved.x, 0.0f, moved.z)));
+    }
+    return farthest;
+}
+
+// Steps the recorded frame times as the game does and compares what each frame added to the game
+// time with SPEED percent of its step. Stops at the first frame that differs.
+void ExpectEachFrameAtSpeed(const Replay& replay) {
+    const std::vector<RecordedFrame>& frames = replay.recording.frames;
+    previousStep = replay.recording.initialStep;
+    float timeBefore = 0.0f;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float fullStep = ClampTimeStep(frames[i].elapsedSeconds);
+        const float timeAfter = replay.track[i].gameTime;
+        ASSERT_NEAR(timeAfter - timeBefore, SPEED / 100.0 * fullStep, STEP_TOLERANCE)
+            << "frame " << i << " of " << frames.size() << " did not run at the speed chosen";
+        timeBefore = timeAfter;
+    }
+}
 
 class OptionsSessionTest : public ::testing::Test {
 protected:
@@ -74,11 +119,9 @@
 
 TEST_F(OptionsSessionTest, ChoicesMadeByKeyboardAreKeptAndPlayedByAtTheNextStart) {
     TempDir config;
-    {
-        QProcess game;
-        const WindowPlace launcher = StartLauncher(game, config);
-        ASSERT_FALSE(launcher.id.isEmpty());
-        RunDialogScript("choose", launcher);
+    // options.ini holds the choices, and the master volume the player left alone as it was.
+    const auto expectChoicesKept = [&config](const char* when) {
+        SCOPED_TRACE(when);
         const QSettings file(QString::fromStdString((config.Path() / "Norvanta/Tamrix/options.ini").string()),
                              QSettings::IniFormat);
         EXPECT_EQ(file.value("Sound/Music").toInt(), MUSIC);
@@ -86,7 +129,15 @@
         EXPECT_EQ(file.value("Controls/Jump").toString(), "J");
         EXPECT_EQ(file.value("Controls/PushForward").toStringList(), QStringList({"W", "Keypad 8"}));
         EXPECT_EQ(file.value("Assists/GameSpeed").toInt(), SPEED);
+    };
+    {
+        QProcess game;
+        const WindowPlace launcher = StartLauncher(game, config);
+        ASSERT_FALSE(launcher.id.isEmpty());
+        RunDialogScript("choose", launcher);
+        expectChoicesKept("after OK");
         QuitsOnAltF4(game, config);
+        expectChoicesKept("after the first session");
     }
 
     QProcess game;
@@ -100,7 +151,8 @@
     ASSERT_TRUE(AwaitLevel(view)) << "the render view shows the level";
     HudWatch hud(view);
     const auto never = [](const QImage&) { return false; };
-    AwaitInGameTime(hud, never, BALL_LANDED_GAME_SECONDS);
+    const GameWait landing = AwaitInGameTime(hud, never, BALL_LANDED_GAME_SECONDS);
+    EXPECT_EQ(landing.gameSeconds, BALL_LANDED_GAME_SECONDS) << "the game clock stood still as the ball dropped";
     const GameWait jumping = AwaitInGameTime(hud, never, JUMP_HELD_GAME_SECONDS, {}, JUMP_KEY);
     RunTool("xdotool", {"keyup", JUMP_KEY});
     EXPECT_EQ(jumping.gameSeconds, JUMP_HELD_GAME_SECONDS) << "the game clock stood still";
@@ -113,6 +165,7 @@
 
     // R gives up a game with jewels taken: it counts as lost, and the game keeps its replay.
     const std::filesystem::path replays = config.Path() / "data/Norvanta/Tamrix/replays";
+    EXPECT_FALSE(SavedGame(replays)) << "a replay was there before R gave up this game";
     std::optional<std::filesystem::path> saved;
     EXPECT_TRUE(Await([&] {
         if ((saved = SavedGame(replays))) return true;
@@ -121,32 +174,37 @@
     })) << "R kept no replay in "
         << replays;
     QuitsOnAltF4(game, config);
+    expectChoicesKept("after the second session");
     ASSERT_TRUE(saved);
 
     const ReplayReadResult read = ReadReplay(*saved);
     ASSERT_TRUE(read.replay) << ReplayProblemText(read.problem);
     const Replay& replay = *read.replay;
     EXPECT_EQ(replay.gameSpeed, SPEED) << "the first game of the start runs at the speed chosen";
+    ASSERT_TRUE(replay.recording.outcome) << "the replay holds no outcome";
+    EXPECT_GT(replay.recording.outcome->jewelCount, 0) << "the replay's outcome counts no jewel";
     const std::vector<RecordedFrame>& frames = replay.recording.frames;
     ASSERT_EQ(frames.size(), replay.track.size());
     ASSERT_FALSE(frames.empty());
 
     // The game reads the new keys as the actions they were given to.
-    const auto jumpFrame = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return Held(f, DIK_SPACE); });
-    ASSERT_NE(jumpFrame, frames.end()) << "the jump key was never read as jump";
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& f) { return Held(f, DIK_UP); }))
-        << "the push key was never read as push forward";
+    const std::size_t jumpFrame = FirstHeld(frames, DIK_SPACE);
+    ASSERT_LT(jumpFrame, frames.size()) << "the jump key was never read as jump";
+    const std::size_t pushFrame = FirstHeld(frames, DIK_UP, jumpFrame);
+    EXPECT_LT(pushFrame, frames.size()) << "the push key was never read as push forward after the jump";
     EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& f) { return Held(f, DIK_J) || Held(f, DIK_W); }));
 
-    // While only the jump key was held, the ball rose above where it rested.
-    const auto first = static_cast<std::size_t>(jumpFrame - frames.begin());
-    const auto pushed = static_cast<std::size_t>(
-        std::find_if(jumpFrame, frames.end(), [](const auto& f) { return Held(f, DIK_UP); }) - frames.begin());
-    float highest = replay.track[first].position.y;
-    for (std::size_t i = first; i < pushed; ++i) highest = std::max(highest, replay.track[i].position.y);
-    EXPECT_GT(highest - replay.track[first].position.y, JUMP_RISE) << "the ball did not jump";
-
-    // Each frame's game time is 80 % of the step a frame that long takes at full speed.
+    // Before the push key was held, the jump key made the ball rise above where it rested.
+    const Travel jump = FarthestTravel(replay.track, jumpFrame, pushFrame);
+    EXPECT_GT(jump.rise, JUMP_RISE) << "the ball did not jump";
+
+    // From the push key on, the ball left the place where it had jumped.
+    const Travel roll = FarthestTravel(replay.track, pushFrame, frames.size());
+    EXPECT_GT(roll.ground, ROLL_DISTANCE) << "the ball did not roll";
+
+    // Each frame's game time is 80 % of the step a frame that long takes at full speed, ...
+    ExpectEachFrameAtSpeed(replay);
+    // ... and the whole game's is 80 % of all those steps, so no small error adds up.
     previousStep = replay.recording.initialStep;
     double fullSpeedSeconds = 0.0;
     for (const RecordedFrame& frame : frames) fullSpeedSeconds += ClampTimeStep(frame.elapsedSeconds);
